PreAlloc mishandles a size of 0. Calling vrealloc with size 0 on a block that is a slot returns the same address and keeps the slot occupied, although a new size of 0 is meant to free a block. Calling valloc(0) when the smallest crock is full passes 0 to the user function, which looks like out of memory. The first should free the slot and return null; the second should request a real block, which the caller then frees.

The contract of AllocDefault says that a new size of 0 frees the block. In vrealloc, a block that no crock holds goes to _vrealloc with its size unchanged, so the user function can honour that contract. A slot takes the other path, where the only test is slotSize >= size. That is always true for 0, so the slot comes back as if the caller had merely shrunk it. A caller that relies on the contract drops the pointer, and the slot stays occupied for as long as the allocator lives.

The other case is in take. When the chosen crock has no free slot, control reaches _valloc(size) with the size as it came in. For a size of 0, the user function is then asked for a new size of 0 with no block to free, and it probably answers with null. The same valloc(0) returns a usable address while a slot is free, so its result depends on how full the crock is, and the caller can't tell a full crock from exhausted memory.

In vrealloc I test for 0 right after the crock lookup, call release and return nullptr. Calling vfree there would deadlock, because the lock is already held and the mutex is not recursive; release doesn't lock. In take I raise the size to 1 only inside the branch where a crock was found and turned out to be full. Refusing valloc(0) outright would also be consistent, but it would take a working address away from callers who get one today. Rounding up to the whole slot size would work too, but nobody who asks for 0 bytes needs that much. If there is no crock at all, 0 still goes to the user function as it does now, because then there is no slot behaviour to match.

Take a slot p in a crock with offmit 6, so slotSize is 64. Today vrealloc(p, 0) compares 64 >= 0 and returns p with the slot still in use; afterwards it releases the slot and returns nullptr. vrealloc(p, 1) returns p both before and after. For a full crock with offmit 4, valloc(0) reaches _valloc(0) today and will reach _valloc(1), so null then means that the user function really has no memory.

The visible consequence is that p is no longer valid after vrealloc(p, 0), so a caller must not use it or free it again. The comment that promises the same address on shrinking has to exclude 0. It still has to be checked how alloc_f treats a new size of 0; it probably goes straight to vfree. A test should pin down that vrealloc(p, 0) returns null and lowers the crock's used count by one, that shrinking to 1 keeps the address, and that valloc(0) on a full crock returns a non-null block that vfree accepts.

@@ -112,6 +112,11 @@
                 crock->maxUsed = crock->used;
             return crock->start + (static_cast<size_t>(slot) << crock->offmit);
         }
+        // The crock is full. The user function takes a new size of 0 as a free, so passing 0 on
+        // would look like out of memory to the caller. One byte asks for a real block instead, so
+        // that valloc(0) doesn't depend on how full the crock is.
+        if (size == 0)
+            size = 1;
     }
     return _valloc(size);
 }
@@ -145,9 +150,16 @@
     Crock* crock = crockHolding(block);
     if (!crock)
         return _vrealloc(block, size);
+    // A new size of 0 frees the block, as the user function does for the blocks that are its own.
+    // Without this the slot would count as shrunk and stay in use. release is called rather than
+    // vfree, because the lock is already held.
+    if (size == 0) {
+        release(crock, block);
+        return nullptr;
+    }
     const size_t slotSize = size_t(1) << crock->offmit;
-    // A slot is never traded for a smaller one: shrinking, or growing within the slot, returns the
-    // same address.
+    // A slot is never traded for a smaller one: shrinking to a size above 0, or growing within the
+    // slot, returns the same address.
     if (slotSize >= size)
         return block;
     void* moved = take(size);
